The chat client lets its caller choose how many attempts in a row it makes and how long a connection must last before it stops counting against them. The tests exercise both settings at their default values, so a client that ignored the caller's choice would still pass. Please cover both settings with values other than the defaults, so that such a regression is caught.

`ChatClientOptions` declares `max_attempts` with a default of 3 and `lasting` with a default of 60000 ms. The present checks fit those defaults: one test ends by expecting 3 connections, and the next one uses a clock by which each connection has lasted a minute when the server closes it. If the client compared against a literal 3 or a literal minute instead of the option, these checks would give the same results. The gap is in the tests, and I have no sign that the client itself is wrong.

For the attempt limit I use the values 1 and 4, one on each side of the default. With a limit of 1, the server closes one connection, and I expect the last reason to be "max retries exceeded" after 1 connection. A client fixed at three attempts would connect again and wait, so `seen.ended()` would never hold. With a limit of 4, the same faulty client would give up after the third close, and the wait for the fourth connection would fail. A single value would catch a fixed limit too, but the pair also shows that the limit can move in both directions.

For the lasting time I raise the option to 120 s and move the test's clock by 61 s before each close. Under the default, 61 s is long enough to reset the count, so a client that ignored the option would keep reconnecting. With 120 s required, each of the three connections is too short, and the client should end with "max retries exceeded" after 3 connections. Raising the value is better than lowering it here, because the expected outcome is a definite end with an exact connection count. I keep well away from a connection of exactly 120 s, since whether that boundary is inclusive is not something this test needs to settle.

Both tests set the field on the result of `on(server)`. I considered giving that helper more parameters, but each setting is needed in one test, and a named assignment is easier to read at the point of use than another positional argument. The zero pause that `on` supplies by default means that the retries do not slow the tests down. The fake clock does the same for the lasting time, so no test really waits a minute.

The timing needs some care. Each round waits for `seen.connected == i` before it closes anything, so a close always meets the newest connection. The clock is moved before the close, so the client should see the full 61 s when it judges the connection. The counter has to be atomic, because the client probably reads the clock on its own thread. The connection count is checked after the final reason has arrived, when no further attempt should follow. `SCOPED_TRACE(limit)` tells which of the two limits failed.

@@ -147,6 +147,26 @@
     EXPECT_EQ(server.connections(), 3u);
 }
 
+TEST(TwitchChat, TheAttemptLimitFollowsTheOption) {
+    // One limit on each side of the default of three, so a client fixed at three fails both.
+    for (const int limit : {1, 4}) {
+        SCOPED_TRACE(limit);
+        FakeChatServer server;
+        ChatClientOptions options = on(server);
+        options.max_attempts = limit;
+        TwitchChatClient client("chan", "", "", options);
+        Seen seen(client);
+        client.start();
+        for (int i = 1; i <= limit; ++i) {
+            ASSERT_TRUE(spin_until([&] { return seen.connected == i; }));
+            server.close_latest();
+        }
+        ASSERT_TRUE(spin_until([&] { return seen.ended(); }));
+        EXPECT_EQ(seen.reasons.back(), "max retries exceeded");
+        EXPECT_EQ(server.connections(), static_cast<std::size_t>(limit));
+    }
+}
+
 TEST(TwitchChat, ALastingConnectionResetsTheCount) {
     FakeChatServer server;
     // The test's clock: each connection has lasted a minute by the time the server closes it.
@@ -170,6 +190,27 @@
     client.stop();
     ASSERT_TRUE(spin_until([&] { return seen.ended(); }));
     EXPECT_EQ(seen.reasons.back(), "stopped");
+}
+
+TEST(TwitchChat, TheLastingTimeFollowsTheOption) {
+    FakeChatServer server;
+    auto now = std::make_shared<std::atomic<std::int64_t>>(0);
+    ChatClientOptions options = on(server);
+    // Each connection lasts 61 s by the test's clock: enough to reset the count by default, but
+    // too short here.
+    options.lasting = std::chrono::seconds(120);
+    options.clock = [now] { return std::chrono::steady_clock::time_point(std::chrono::seconds(now->load())); };
+    TwitchChatClient client("chan", "", "", options);
+    Seen seen(client);
+    client.start();
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(spin_until([&] { return seen.connected == i; }));
+        *now += 61;
+        server.close_latest();
+    }
+    ASSERT_TRUE(spin_until([&] { return seen.ended(); }));
+    EXPECT_EQ(seen.reasons.back(), "max retries exceeded");
+    EXPECT_EQ(server.connections(), 3u);
 }
 
 TEST(TwitchChat, AStopInThePauseEndsIt) {
